The pre-fight dialogue does work whose result it does not use. The normal opening rule searches the exception rows one by one for its leader and opponent, even for the many pairs that have no exception. Both the opening and the per-step update also ask the game state who plays each side before they know whether the answer matters, for example while the opponent is still missing. Make the opening motions a direct lookup, and read the sides' players only where they are needed. The motions set and the update's results must stay the same.

introUpdate runs one logic step of the dialogue per call, and introOpeningMotions sets the motions when the dialogue starts. Both begin with takeScene, which gathers everything either of them could want, and both then leave early in some cases. The waste lies in what is computed before those exits, and in how the normal opening rule finds its answer.

The first cost is in takeScene. After the play type and the arcade stage, it calls activeEntry for each of the two sides and looks at controlKind to fill scene.person. In introUpdate nothing between takeScene and the construction of the context uses scene.person. When the opponent or entry 0 is null the function returns false, so both activeEntry results are thrown away. Because true means that the dialogue is over, a false answer probably brings the caller back on the next step, and the same two reads are repeated for as long as the fighter is missing.

The opening has the same problem in a more common form. Only the branch for a story row looks at scene.person, to decide which fighter gets personMotion and which gets otherMotion. Under the normal rule the motions follow from the leader's id and the opponent's id alone, so outside that branch the two activeEntry calls buy nothing.

The second cost is openingException. It walks OPENING_EXCEPTIONS from the top and runs listHolds on the leaders, and then, where the leader matches and everyOtherId is not set, on the opponents. A pair without an exception is the worst case, because the loop has to pass every row before it answers nullptr. The rows are constexpr data, so the whole answer can be known before the program starts.

For the lookup I expand the rows at compile time into OPENING_MOTIONS, a square table indexed by leader and opponent. Each cell holds the two motions, and a cell that no row touches keeps OPENING_STANCE for both. The readable rows stay the source, which matters because they are what a maintainer changes. Sorting the rows or breaking out of the loop sooner would still leave a search, and a hand-written square table would be quick but miserable to review.

Order is the delicate part. Today the first matching row decides, and a row with everyOtherId matches any opponent, so it must not override a narrower row above it. I therefore write the rows from last to first, which lets an earlier row overwrite a later one. An everyOtherId row fills its leader's whole line, and any earlier row for the same leader then replaces its own cells. Zero is only the padding of the id lists, and listHolds refuses it today through its id > 0 test, so the expansion skips it in both lists.

Ids outside 1 to 16 need a home as well. idOf gives 0 for a null fighter, and a fighter might carry some other number. Index 0 stands for all of these. No listed opponent can reach column 0, but an everyOtherId row does fill it, which matches the present behaviour where such a row accepts even opponent 0. Line 0 is never written, so a leader outside the range gets the stance. If someone later lists an id above 16, the out-of-range index inside a constant expression stops the build instead of silently missing a match.

Take leader 14 against opponent 9. The last row lists that pair with STAND_MOTION for both fighters. Provided no earlier row claims the pair, which I expect from the ids but which still has to be checked, the present loop tests every row before it gets there and both fighters receive STAND_MOTION. With the table, the cell for 14 and 9 is written first, nothing overwrites it, and one indexed read gives the same two motions.

Now take a start where entry 0 is null and entry 1 is a fighter. At present exception stays nullptr and the loop gives entry 1 OPENING_STANCE. In the new form a default OpeningMotions is OPENING_STANCE for leader and other alike, so entry 1 gets the same motion whichever branch its id selects. The separate case for no exception disappears from the loop, while the null test on each fighter has to stay because characterId is called on it.

For the sides, I move the activeEntry loop into its own function, takePersons. The story branch of introOpeningMotions calls it first, and introUpdate calls it once the opponent and entry 0 are known to exist, just before the context is built. With leaderIsSecond false and entries[1] null, the update now returns false without asking for either side's entry. With both fighters present it reads the same two values as before, only slightly later in the same call. takePersons keeps the test for a null scene.state, so without a game state both flags stay false, as they do now.

I considered leaving the game state reference itself untaken on the early exits, which would save a little more. However, the declared contract says that both functions take the player list and the game state through counted references on every call, so takeScene goes on taking both and only the reading of the sides moves. I also considered remembering the chosen script between steps, but that would need a key covering every input of the choice and state that outlives the call. That is a larger risk than these reads justify.

A test should compare the motions for every leader from 1 to 16 against every opponent from 0 to 17 with what the row-by-row search gives, because that covers the row order, the everyOtherId line and the index for foreign ids. It should also start with entry 0 missing, run a story start with a person on either side, and check that the update returns false while the opponent is null and picks up the right person flags once the fighter is there. I expect the absolute gain per call to be small, but it comes without any change in results.

@@ -1,7 +1,8 @@
 // The protocol of the shared machine: the opening motions, and the update's choice of script
 // (story stage, pair, talk-pose fallback) around one call of the script.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/app/game_app.h"
 #include "game/app/game_stat_manager.h"
@@ -53,17 +54,46 @@
     {{14}, {9, 11, 13, 14}, false, STAND_MOTION, STAND_MOTION},
 };
 
-template <std::size_t N>
-constexpr bool listHolds(const std::array<std::uint8_t, N>& ids, std::int32_t id) {
-    return id > 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-const OpeningException* openingException(std::int32_t leader, std::int32_t opponent) {
-    for (const OpeningException& row : OPENING_EXCEPTIONS)
-        if (listHolds(row.leaders, leader) &&
-            (row.everyOtherId || listHolds(row.opponents, opponent)))
-            return &row;
-    return nullptr;
+// The normal rule's motions of one match; the stance for both unless an exception says else.
+struct OpeningMotions {
+    std::uint16_t leader = OPENING_STANCE;
+    std::uint16_t other = OPENING_STANCE;
+};
+
+constexpr std::int32_t OPENING_HIGHEST_ID = 16;
+
+// Indexed by leader and opponent; index 0 stands for every id outside 1..16.
+using OpeningTable =
+    std::array<std::array<OpeningMotions, OPENING_HIGHEST_ID + 1>, OPENING_HIGHEST_ID + 1>;
+
+// The exceptions spread over the table, the last row first, so that the first match decides.
+constexpr OpeningTable spreadOpeningExceptions() {
+    OpeningTable table{};
+    for (std::size_t i = std::size(OPENING_EXCEPTIONS); i-- > 0;) {
+        const OpeningException& row = OPENING_EXCEPTIONS[i];
+        const OpeningMotions motions{row.leaderMotion, row.opponentMotion};
+        for (const std::uint8_t leader : row.leaders) {
+            if (leader == 0)
+                continue; // the list's padding
+            if (row.everyOtherId)
+                for (OpeningMotions& cell : table[leader])
+                    cell = motions;
+            for (const std::uint8_t opponent : row.opponents)
+                if (opponent != 0)
+                    table[leader][opponent] = motions;
+        }
+    }
+    return table;
+}
+
+constexpr OpeningTable OPENING_MOTIONS = spreadOpeningExceptions();
+
+constexpr std::size_t openingIndex(std::int32_t id) {
+    return id > 0 && id <= OPENING_HIGHEST_ID ? static_cast<std::size_t>(id) : 0;
+}
+
+const OpeningMotions& openingMotions(std::int32_t leader, std::int32_t opponent) {
+    return OPENING_MOTIONS[openingIndex(leader)][openingIndex(opponent)];
 }
 
 // What one call reads: the player list's two fighters (null for a handle that yields none)
@@ -94,6 +124,13 @@
         return;
     scene.playType = scene.state->playType();
     scene.stage = scene.state->arcadeStage();
+}
+
+// Which sides a person plays. takeScene leaves both false; a call reads them here once it has
+// come to need them.
+void takePersons(IntroScene& scene) {
+    if (!scene.state)
+        return;
     for (int side = 0; side < 2; ++side) {
         const PlayerEntry* entry = scene.state->activeEntry(side);
         scene.person[side] = entry && entry->controlKind == 0;
@@ -138,6 +175,7 @@
     if (scene.entryCount < 2)
         return;
     if (const IntroStoryRow* row = storyRule(scene, leaderId)) {
+        takePersons(scene);
         for (int side = 0; side < 2; ++side)
             if (scene.person[side]) {
                 setMotion(scene.entries[side], row->personMotion);
@@ -146,18 +184,15 @@
         return;
     }
     LCharacter* first = scene.entries[0];
-    const OpeningException* exception = nullptr;
+    OpeningMotions motions;
     if (first) {
         const LCharacter* opponent = first->characterId() == leaderId ? scene.entries[1] : first;
-        exception = openingException(leaderId, idOf(opponent));
-    }
-    for (LCharacter* fighter : scene.entries) {
-        if (!exception)
-            setMotion(fighter, OPENING_STANCE);
-        else if (fighter)
-            setMotion(fighter, fighter->characterId() == leaderId ? exception->leaderMotion
-                                                                  : exception->opponentMotion);
-    }
+        motions = openingMotions(leaderId, idOf(opponent));
+    }
+    for (LCharacter* fighter : scene.entries)
+        if (fighter)
+            setMotion(fighter,
+                      fighter->characterId() == leaderId ? motions.leader : motions.other);
 }
 
 bool introUpdate(std::int32_t leaderId, bool leaderIsSecond) {
@@ -169,6 +204,7 @@
     const LCharacter* opponent = scene.entries[leaderIsSecond ? 0 : 1];
     if (!opponent || !scene.entries[0])
         return false;
+    takePersons(scene);
     IntroContext context;
     context.entries[0] = scene.entries[0];
     context.entries[1] = scene.entries[1];
